The code that starts token sign-ins, prompts for credentials and forwards sign-outs creates a data object and then stores its texts one at a time, with a failure check after each step. Those checks are written in two different styles and hide which keys each object carries.

Creating a data object together with its texts should be one step, so that each of these places shows its keys and values at a glance. Requests, events and result codes stay as they are, with one accepted difference: if a sign-out event can get neither the user's SID nor a data object, the SID failure is now the one returned.

`NewDataObject` only creates an empty object and turns a failed creation into `E_OUTOFMEMORY`. Filling the object is left to its callers, and every caller has at least one text that it may store in it. Each therefore repeats the same sequence of creating, checking, storing a text and checking again. The interesting part, which key gets which text, is spread between those checks.

The four callers also do not handle failures alike. `SignInWithTokenAsync` and `PromptForCredentials` return after each failed step. `SignInWithAccountTokenAsync` and the sign-out path of `OnEvent` guard each step with `SUCCEEDED(hr)`. Both styles are correct, but a reader has to work through each one to see that no failure is lost. Anyone adding a key has to copy the right style for that function.

I want `NewDataObject` to take the texts as well and to stop at the first one that cannot be stored. A small struct, `KeyText`, pairs a key with a text, and a `std::initializer_list` of these lets a caller write the pairs inside the call. The four callers store at most two texts each, so a braced list fits better than a container built beforehand. A variadic template would also work, but it would hide the pairing of key and text behind argument positions.

A smaller alternative is to keep `NewDataObject` as it is and add a separate function that stores several texts. Every caller would then still need a creation check followed by a storing check, which is half of the repetition I want to remove. Since three of the four callers create and fill in direct succession, and `OnEvent` only reads the SID in between, one function with one result suits them better.

The credentials prompt needs care, because its account id is optional. Today key 1 is set only when `accountId` is neither null nor empty, and otherwise the request goes on without it. I let `NewDataObject` leave out a key whose text is null, and `PromptForCredentials` passes null when there is no usable id. I do not want the function to skip empty texts in general: an empty token is stored under `kSsoKeyToken` today, and that key must still exist afterwards. Treating empty as absent therefore stays a decision of the prompt alone.

Two inputs show this. For `PromptForCredentials(u"")`, the present lines create the object, find that `*accountId` is zero and skip the store, so key 1 is absent. Under the new lines `named` is false, the pair is `{1, nullptr}`, the loop passes over it, and key 1 is again absent. For `SignInWithAccountTokenAsync(u"first", u"second", &sink)`, both forms give a request with `first` under `kSsoKeyUserName` and `second` under `kSsoKeySecret`. The new form gets there with one call and one check.

The sign-out event is the one place where the order of steps moves. At present it creates the object, stores the account id under key 1, reads the user's SID and then stores that under key 0. To pass both texts at once I need the SID first, so `GetProcessUserSid` now runs before the object is created. If only one of these steps fails, `hr` holds the same code as before. If both the SID lookup and the object creation would fail, the result is now the lookup's code and not `E_OUTOFMEMORY`. I accept that, because either way the event is not raised and the caller gets a failure. Storing the account id before the lookup would avoid the difference, but it would keep the split I am trying to remove.

The text pointers are safe to pass this way. The braced list lives until the call ends, and `userSid` is a local string declared before the call, so the pointer from `c_str()` stays valid while `DataObjectSetString` reads it. If a store fails halfway, the object may hold some of its texts, as can happen today. The callers do not use it in that case: three return `hr` at once, and in `OnEvent` the following `SetBool(5, false)` step is still guarded by `SUCCEEDED(hr)`. The comment above the event's steps stays true, since `hr` still keeps the first failure and the keys are still 0, 1 and 5.

Nothing has to change for callers of these functions, because their signatures are untouched. The function that changes its parameters is a helper used by these four places, and all four move to the new form together. The only other need is the `<initializer_list>` header, which I include directly because the new parameter names that type.

The existing tests already cover a credentials prompt with an empty account id and a sign-in with two credentials, and both should pass as they are. A test for this area should pin down that a prompt with an empty id has no key 1, while one with a real id has that id there. It should also check that a token request carries its token under `kSsoKeyToken`, even when the token is empty. For a forwarded sign-out it should check the SID under key 0, the account id under key 1 and false under key 5.

@@ -9,6 +9,7 @@
  */
 #include "include/SsoHelper.h"
 
+#include <initializer_list>
 #include <new>
 #include <thread>
 #include <vector>
@@ -81,8 +82,29 @@
     return true;
 }
 
-HRESULT NewDataObject(vxLib::CVorPtr<IVorDataObject>& object) {
-    return NS_TARVO_UTILS::CreateDataObject(&object) ? S_OK : E_OUTOFMEMORY;
+// A text and the key it goes to.
+struct KeyText {
+    DWORD key;
+    const WCHAR* text;
+};
+
+// A new data object holding the texts. The key of a null text is left out; an empty text is
+// stored. Stops at the first text that cannot be stored, and the object is then not to be used.
+HRESULT NewDataObject(vxLib::CVorPtr<IVorDataObject>& object,
+                      std::initializer_list<KeyText> texts) {
+    if (!NS_TARVO_UTILS::CreateDataObject(&object)) {
+        return E_OUTOFMEMORY;
+    }
+    for (const KeyText& entry : texts) {
+        if (!entry.text) {
+            continue;
+        }
+        HRESULT hr = DataObjectSetString(object, entry.key, entry.text);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 // The states after which the user has to give credentials again.
@@ -576,12 +598,8 @@
         return E_INVALIDARG;
     }
     vxLib::CVorPtr<IVorDataObject> request;
-    HRESULT hr = NewDataObject(request);
-    if (FAILED(hr)) {
-        return hr;
-    }
     // With only key 6 filled, SignInWithToken finds no credentials and takes its token branch.
-    hr = DataObjectSetString(request, kSsoKeyToken, token);
+    HRESULT hr = NewDataObject(request, {{kSsoKeyToken, token}});
     if (FAILED(hr)) {
         return hr;
     }
@@ -594,13 +612,7 @@
         return E_INVALIDARG;
     }
     vxLib::CVorPtr<IVorDataObject> request;
-    HRESULT hr = NewDataObject(request);
-    if (SUCCEEDED(hr)) {
-        hr = DataObjectSetString(request, kSsoKeyUserName, first);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = DataObjectSetString(request, kSsoKeySecret, second);
-    }
+    HRESULT hr = NewDataObject(request, {{kSsoKeyUserName, first}, {kSsoKeySecret, second}});
     if (FAILED(hr)) {
         return hr;
     }
@@ -626,16 +638,11 @@
 
 HRESULT CSsoHelper::PromptForCredentials(const WCHAR* accountId) {
     vxLib::CVorPtr<IVorDataObject> request;
-    HRESULT hr = NewDataObject(request);
-    if (FAILED(hr)) {
-        return hr;
-    }
     // Without an account id key 1 is left out, and the prompt is still sent, naming no account.
-    if (accountId && *accountId) {
-        hr = DataObjectSetString(request, 1, accountId);
-        if (FAILED(hr)) {
-            return hr;
-        }
+    const bool named = accountId && *accountId;
+    HRESULT hr = NewDataObject(request, {{1, named ? accountId : nullptr}});
+    if (FAILED(hr)) {
+        return hr;
     }
     vxLib::CVorPtr<CTarvoClient> client;
     if (!CreateTarvoClient(client)) {
@@ -726,16 +733,10 @@
     // From here each step runs only if the ones before it succeeded, so hr keeps the first failure
     // and an incomplete object is not raised. The event carries the SID in key 0, the account id
     // in key 1 and false in key 5, which marks a sign-out.
-    hr = NewDataObject(data);
+    std::u16string userSid;
+    hr = NS_TARVO_UTILS::GetProcessUserSid(userSid);
     if (SUCCEEDED(hr)) {
-        hr = DataObjectSetString(data, 1, accountId);
-    }
-    std::u16string userSid;
-    if (SUCCEEDED(hr)) {
-        hr = NS_TARVO_UTILS::GetProcessUserSid(userSid);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = DataObjectSetString(data, 0, userSid.c_str());
+        hr = NewDataObject(data, {{0, userSid.c_str()}, {1, accountId}});
     }
     if (SUCCEEDED(hr) && !data->SetBool(5, false)) {
         hr = VXDATA_E_WRITE;
